The scanner tests can pass with a scanner that ignores its end. In the row where "line" holds no CLS_EOL byte, the string's terminating NUL is itself a CLS_EOL byte and sits exactly at end, so an overrun gives the expected answer. The rows should fail for a scan that runs past end or stops early at a NUL inside the range. Null, empty and reversed ranges should be checked for both SkipMatching and FindMatching, and how NUL matches CLS_EOL and CLS_BLANK should be pinned. A failing row should show its text readably, along with its spec.

The scan table is meant to pin two things: where SkipMatching and FindMatching stop inside a range, and that they give end when nothing stops them earlier. The first part works. The second part is weaker than it looks, because the loop takes its range from c.text.data() to c.text.data() plus c.text.size(), and a std::string always keeps a NUL at exactly that position.

The row for "line" with CLS_EOL shows the problem. The row expects findAt 4, which is end. The byte at offset 4 is the terminating NUL, and NUL belongs to CLS_EOL. A FindMatching that never compares p with end therefore walks over the four letters, reads the terminator, finds that it matches and returns offset 4. That is the expected value, so the row passes for a scanner with precisely the fault it should reveal.

The row for "\n\n" is weak in a different way. The terminator also matches CLS_EOL, so a SkipMatching without a bound goes past offset 2 and reads memory behind the string. It probably fails the comparison, but it gets there through undefined behaviour, and the place where it stops depends on whatever lies there. A test should make a wrong scanner fail on bytes that the test itself owns.

The remedy is to let the range end inside a longer buffer. Each ScanCase gets a tail, the loop joins text and tail into one string, and end is still computed from the size of text alone. skipTo and findAt remain offsets into text, so the existing expectations keep their values.

One fixed guard byte for all rows would not do. To expose an overrunning FindMatching, the byte at end must not match the spec, because a matching byte stops the scan in the right place by accident. To expose an overrunning SkipMatching, the byte at end must match, because a different byte stops it there. The tail therefore has to be chosen per row, and a second byte then stops the faulty scan while it is still inside the buffer.

With the new values, the "line" row has the tail "s\n", so the buffer is "lines\n" and end is at offset 4. A correct FindMatching still gives 4. One that ignores end passes over the 's', stops at the line feed and gives 5, so the check fails. The "\n\n" row has the tail "\nx": a correct SkipMatching gives 2, and one that ignores end gives 3.

Rows whose two scans both stop before end do not need a tail. For "@@@x" with '@', the skip stops at offset 3 and the find at offset 0, so neither depends on what follows. I give those rows an empty tail instead of a decorative one, so a non-empty tail always signals that the row tests the end.

There is a related gap at the other extreme. A scanner written in the habit of C strings could stop at any NUL, and no row in the table has a NUL inside its text. A row built from a plain literal could not have one either, since the conversion to std::string ends at the first NUL. The new rows use the std::string constructor that takes a length, so "a\0@" really has three bytes and FindMatching has to reach the at sign at offset 2.

Spec 0 deserves the same care, because it is the spec that matches NUL. Searching "ab" for spec 0 must give end, and without a tail the terminator would again produce that answer by accident. With the tail "c\0", the only NUL in the joined text is at offset 3, while the expected result is 2. The opposite direction is covered by two NULs followed by 'a', where SkipMatching must give 2.

This argument rests on NUL being a line end and not a blank, so I want that fact pinned in the MatchesSpec table too. The rows near CLS_EOL | CLS_BLANK use a line feed, a space and an 'x', and none of them tells the two classes apart for NUL. Two rows settle it: byte 0x00 matches CLS_EOL and does not match CLS_BLANK.

A short loop over several ends complements the table. It takes "@@@@x" for SkipMatching and "abcd@" for FindMatching, and ends the range after one, two and three bytes. In each case the byte at end would let the scan continue, so the result can equal end only if the bound is respected. I stop at length 3 because at length 4 the closing byte itself would stop the scan, which is the coincidence I am trying to get rid of.

The test for null and empty ranges has a similar blind spot. It checks a null start and an empty range only for SkipMatching, and a null end and a reversed range only for FindMatching. The header promises null from both functions in all of these situations, so each situation should be asked of both. I also add an empty range at the start of "abc" with spec 'a', where the byte at p matches and a scanner that reads before it compares would be tempted to use it.

The trace needs to change along with the rows. It currently puts the raw text between quotes, which prints real line breaks and high bytes and would print embedded NULs as well. It also omits the spec. testing::PrintToString gives a quoted and escaped form and belongs to the test library already in use, so the trace can show text, tail and spec in hex, in the same manner as the MatchesSpec trace.

I keep the comparisons on pointers instead of turning them into offsets, because a scanner that wrongly returns null would then make the test subtract unrelated pointers. The scanners themselves need no change: the header describes the range as [p, end), and each new expectation follows from that description. The comments above the table and at the top have to state the new meaning of the tail and of NUL, since otherwise a later row could easily be given a tail that hides an overrun again.

@@ -2,7 +2,8 @@
  * Checks the classes and scanners of text_scanner against tables of bytes. CharClass gives each
  * byte the union of its class bits, judged by the low seven bits. MatchesSpec treats specs below
  * 0x0100 as characters and the rest as class masks. SkipMatching and FindMatching stop at the
- * first byte that does not match, or that does.
+ * first byte that does not match, or that does, and never pass the end they are given: a NUL
+ * inside the range is a byte like any other, and bytes behind the range do not change the result.
  */
 #include "text_scanner.h"
 
@@ -85,6 +86,8 @@
     {'\n', CLS_EOL | CLS_BLANK, true},
     {' ', CLS_EOL | CLS_BLANK, true},
     {'x', CLS_EOL | CLS_BLANK, false},
+    {0x00, CLS_EOL, true},  // so the terminator of a string counts as a line end
+    {0x00, CLS_BLANK, false},
     {'@', 0xC0, false},  // 0x80 to 0xFF names no character and no class
 };
 
@@ -98,31 +101,59 @@
 
 struct ScanCase {
     std::string text;
+    std::string tail;
     uint16_t spec;
     size_t skipTo;
     size_t findAt;
 };
 
 // skipTo and findAt are offsets into text; an offset equal to the text's length means the scan
-// reached end.
+// reached end. The tail lies directly behind end and is not part of the range. Where a scan
+// reaches end, the first byte of the tail would carry it on and the second would stop it, so a
+// scan that ignores end gives a wrong offset. Without a tail the string's own NUL would lie at
+// end, and that NUL matches CLS_EOL and spec 0.
 const ScanCase kScanCases[] = {
-    {"@@@x", '@', 3, 0},
-    {"abc@", '@', 0, 3},
-    {"\r\n\r\nline", CLS_EOL, 4, 0},
-    {"line", CLS_EOL, 0, 4},  // nothing matches: FindMatching gives end
-    {"\n\n", CLS_EOL, 2, 0},  // everything matches: SkipMatching gives end
-    {"ab 12", CLS_DIGIT, 0, 3},
-    {std::string("\xC0\xC0z"), '@', 2, 0},
+    {"@@@x", "", '@', 3, 0},
+    {"abc@", "", '@', 0, 3},
+    {"\r\n\r\nline", "", CLS_EOL, 4, 0},
+    {"line", "s\n", CLS_EOL, 0, 4},  // nothing matches: FindMatching gives end
+    {"\n\n", "\nx", CLS_EOL, 2, 0},  // everything matches: SkipMatching gives end
+    {"x", "x@", '@', 0, 1},
+    {"@", "@x", '@', 1, 0},
+    {"ab 12", "", CLS_DIGIT, 0, 3},
+    {"ab", "c7", CLS_DIGIT, 0, 2},
+    {std::string("\xC0\xC0z"), "", '@', 2, 0},
+    {"\xB5\xB5", "5x", CLS_DIGIT, 2, 0},
+    // A NUL inside the range does not end the scan.
+    {std::string("a\0@", 3), "", '@', 0, 2},
+    {std::string("\0\n\0line", 7), "", CLS_EOL, 3, 0},
+    {std::string("\0\0a", 3), "", 0, 2, 0},
+    {"ab", std::string("c\0", 2), 0, 0, 2},
 };
 
 TEST(Scanner, SkipAndFindStopAtTheFirstDifferentByteOrAtEnd)
 {
     for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        const char* p = c.text.data();
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " tail "
+                                        << testing::PrintToString(c.tail) << " spec 0x" << std::hex
+                                        << c.spec);
+        const std::string buffer = c.text + c.tail;
+        const char* p = buffer.data();
         const char* end = p + c.text.size();
         EXPECT_EQ(p + c.skipTo, SkipMatching(p, end, c.spec));
         EXPECT_EQ(p + c.findAt, FindMatching(p, end, c.spec));
+    }
+}
+
+TEST(Scanner, AnEndInsideARunBoundsTheScan)
+{
+    // The byte at each of these ends would carry the scan on.
+    const char run[] = "@@@@x";
+    const char plain[] = "abcd@";
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(run + length, SkipMatching(run, run + length, '@'));
+        EXPECT_EQ(plain + length, FindMatching(plain, plain + length, '@'));
     }
 }
 
@@ -130,9 +161,16 @@
 {
     const char text[] = "abc";
     EXPECT_EQ(nullptr, SkipMatching(nullptr, text + 3, 'a'));
+    EXPECT_EQ(nullptr, FindMatching(nullptr, text + 3, 'a'));
+    EXPECT_EQ(nullptr, SkipMatching(text, nullptr, 'a'));
     EXPECT_EQ(nullptr, FindMatching(text, nullptr, 'a'));
     EXPECT_EQ(nullptr, SkipMatching(text + 3, text + 3, 'a'));
+    EXPECT_EQ(nullptr, FindMatching(text + 3, text + 3, 'a'));
+    // An empty range gives null even where the byte at its start would match.
+    EXPECT_EQ(nullptr, SkipMatching(text, text, 'a'));
+    EXPECT_EQ(nullptr, FindMatching(text, text, 'a'));
     // A start after end also counts as an empty range and gives null.
+    EXPECT_EQ(nullptr, SkipMatching(text + 2, text + 1, 'c'));
     EXPECT_EQ(nullptr, FindMatching(text + 2, text + 1, 'c'));
 }
 
